AgentsDieWithTheConsole runs a console with a single share agent, so an agent that outlives the console only when another runs beside it goes unnoticed. The test should cover a console with two agents and confirm that both, and their launcher, belong to that console.

The forked console in AgentsDieWithTheConsole starts one agent on kServer1 and sends two pids through the pipe: the agent's and the launcher's. The parent opens a pidfd for each, kills the console with SIGKILL and expects both processes to end within 10000 ms. The test name speaks of agents in the plural, and the comment says the fork starts a launcher of its own, but the test checks neither point.

A second agent matters because agents probably depend on the end of their input to notice that the console is gone. If one agent held a stray copy of the console's end of another agent's socket, that input would never end. With a single agent this cannot show. I start the second agent on kServer1 as well, because two connections to one server are the plainest case and need nothing new from the fixture. A separate test would repeat the fork, the pipe and the kill just to change the number of agents, so I extend this one.

Suppose the launcher is 500 and the agents are 501 and 502. Today only 501 and 500 can be reported, so the test has no view of any further agent. With three pids sent, the parent also holds a pidfd for 502, and if that process survives, Ends returns false after 10000 ms and the test fails. If the second agent fails to start, its pid is sent as -1, no pidfd is opened for it, and ASSERT_GE reports that after the console has been killed and reaped.

The family relations have to be read before the kill, because afterwards the processes are gone or have a new parent. I therefore take ParentOf and ChildrenOf of the launcher while the console still sits in pause, and compare them only after the assertions on the pidfds. The launcher's parent must be the forked console, and its children must be exactly the two reported agents. That turns the comment about the fork's own launcher into a check. The existing expectations on the first agent and the launcher keep their 10000 ms limit.

@@ -123,28 +123,38 @@
   const pid_t console = ::fork();
   ASSERT_GE(console, 0);
   if (console == 0) {
-    // A console of its own (the fork starts a launcher of its own) with one agent.
+    // A console of its own (the fork starts a launcher of its own) with two agents.
     ::close(pipeFds[0]);
     DWORD rc = ERROR_SUCCESS;
     auto agent = StartAgent(kServer1, rc);
-    const pid_t pids[2] = {agent ? agent->pid() : -1, smb::AgentLauncherPid()};
+    auto other = StartAgent(kServer1, rc);
+    const pid_t pids[3] = {agent ? agent->pid() : -1, other ? other->pid() : -1, smb::AgentLauncherPid()};
     if (::write(pipeFds[1], pids, sizeof pids) != sizeof pids) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(pipeFds[1]);
-  pid_t pids[2] = {-1, -1};
+  pid_t pids[3] = {-1, -1, -1};
   const bool read = ::read(pipeFds[0], pids, sizeof pids) == sizeof pids;
   ::close(pipeFds[0]);
   const int agent = read && pids[0] > 0 ? pidfd_open(pids[0], 0) : -1;
-  const int launcher = read && pids[1] > 0 ? pidfd_open(pids[1], 0) : -1;
+  const int other = read && pids[1] > 0 ? pidfd_open(pids[1], 0) : -1;
+  const int launcher = read && pids[2] > 0 ? pidfd_open(pids[2], 0) : -1;
+  // Whose they are, read while the console still runs.
+  const pid_t launcherParent = ParentOf(pids[2]);
+  const std::set<pid_t> launched = ChildrenOf(pids[2]);
   ::kill(console, SIGKILL);
   int status;
   ::waitpid(console, &status, 0);
   ASSERT_GE(agent, 0);
+  ASSERT_GE(other, 0);
   ASSERT_GE(launcher, 0);
+  EXPECT_EQ(launcherParent, console);
+  EXPECT_EQ(launched, (std::set<pid_t>{pids[0], pids[1]}));
   EXPECT_TRUE(Ends(agent, 10000));
+  EXPECT_TRUE(Ends(other, 10000));
   EXPECT_TRUE(Ends(launcher, 10000));
   ::close(agent);
+  ::close(other);
   ::close(launcher);
 }
 
